Several checks in the Stage13 tests can pass without the event they are meant to prove. The wrong-row message is searched in a log that still holds earlier presses, the right answer is only looked at after a whole series of presses, and the fish is assumed to be selected. The door checks do not separate what the right row does from what the keyhole press does. Make these checks depend on the press or selection they describe, so that a lock that stops judging, or a door that opens too early, fails the tests. Game behaviour and existing expectations stay.

The weakness is clearest in EveryPressJudgesTheRowAgain. The test calls markLog once, then presses button 4 five times and expects logContains("不正解") after each press. Since logContains searches everything written since the last mark, the line from the first press satisfies the check for the other four. The keyhole checks in the same loop do not help, because a tag of 0 and the frame "room_a_key1.png" also persist from one wrong press to the next.

Suppose the lock judged only the first press and afterwards merely changed the picture. On the second press the button would show "c_apple.png", the old log line would still be found and the tag would still be 0, so the present loop would pass. With the mark moved inside the loop, the second pass starts with an empty window, and the missing message fails the test. I also compare getCurrentOrder() with getNowOrder(), because the first is the order string the lock last judged and the second is computed from the buttons' current tags. If they differ, the press was not judged on the row as it stands.

The right answer has a similar problem. enter("5_3_4_1_") makes a run of presses, and the test then looks for "正解！", the sound and the open keyhole. A lock that opened one symbol too early and stayed open could produce the same final picture. I therefore stop at "5_3_3_1_", where the useKeySe count must be 0, the keyhole must still be locked and the tag must be 0. Then I mark the log and press button 3 once. That single press takes the symbol from 3 to 4 and completes the answer, so whatever follows belongs to it.

After that press I expect "正解！" and also the absence of "不正解". The second check matters because the two messages share characters, and a search for the shorter text could be satisfied by the longer one if the wrong message ended in the same mark. With a window that covers one press and both checks in place, the result is unambiguous. The existing expectation that useKeySe has played once stays directly after it and becomes stronger, because the count was 0 just before.

The return to the apple at the end of that test has the same flaw in a shorter form. Four presses of button 2 run in a row, and only the final tag and the total sound count are checked. Button 2 stands at 4, so the presses give 5, 1, 2 and 3. The first three must be judged wrong and leave the tag at 0, and only the fourth may open the keyhole. I check the three intermediate symbols separately, confirm that the sound count is still 1, and then make the fourth press in a log window of its own.

In ScrewsComeOutOnlyWithTheScrewdriver, the case called "the fish" taps slot 1 and then expects the screws to stay. If that tap did not select anything, the case would silently repeat "nothing selected" and still pass. I give each case the item number it expects and compare it with getSelectedItemNo() before any screw is tapped. An ASSERT is right here, because the rest of the case says nothing useful when the selection is wrong.

TheDoorAndTheWayOutFollowTheRow mixes two causes. The row turns the keyhole, and pressing the keyhole opens the door and shows the way out. At present the test enters the answer, goes back, presses the keyhole and only then looks at the door, so a row that opened the door by itself would not be noticed. I check between the two steps that the tag is 1, that the door frame is still "room_a_catdoor1.png" and that the clear control is hidden.

The same gap appears when the row is put right a second time. The clear control is asserted only after pressKeyhole, although Trick13A documents that the way out stays gone until the keyhole is pressed once more. I check that it is still hidden with the tag back at 1. After the press I also expect no lockSe, which separates an accepted press from a refused one.

In LayersWithoutTheirDelegatesSkipTheCalls, the tag of 0 after the answer is meant to show that the door layer was not told. It would be 0 just as well if the lock had never judged the row. Comparing getCurrentOrder() with getAnswer() first shows that there was a right row to report. I compare the strings rather than look for a message, because I have not checked that the message is written independently of the delegate.

I considered putting markLog into the press helper, but that would hide the log window from tests that look across several presses on purpose. Keeping the marks in the test bodies shows which press each check refers to. All the calls I need are already declared by the lock, the item bar and the harness, so nothing in the game has to change, and each existing expectation remains.

@@ -108,9 +108,12 @@
     struct {
         const char* what;
         int slot;
-    } cases[] = {{"nothing selected", 0}, {"the fish", 1}};
+        int item;
+    } cases[] = {{"nothing selected", 0, 0}, {"the fish", 1, GameSetting::ITEM_FISH}};
     for (auto& c : cases) {
         if (c.slot) h->tapNode(ui()->getItemSlot(c.slot));
+        // Without this the fish case could pass with nothing selected.
+        ASSERT_EQ(ui()->getSelectedItemNo(), c.item) << c.what;
         h->audio().clear();
         for (int n = 1; n <= 4; ++n) tapScrew(n);
         for (int n = 1; n <= 4; ++n)
@@ -170,21 +173,34 @@
 
 TEST_F(Stage13, EveryPressJudgesTheRowAgain) {
     uncover();
-    h->markLog();
-    h->audio().clear();
-    // The fruit go round: pepper, orange, apple, banana, aubergine, pepper.
+    h->audio().clear();
+    // The fruit go round: pepper, orange, apple, banana, aubergine, pepper. The log is marked
+    // before each press, so that every press has to give its own verdict.
     const char* frames[] = {"c_orange.png", "c_apple.png", "c_banana.png", "c_nasu.png",
                             "c_piman.png"};
     for (const char* f : frames) {
+        h->markLog();
         press(4);
         EXPECT_EQ(zoom->getChangeItem(4)->frameName(), f);
+        EXPECT_EQ(zoom->getCurrentOrder(), zoom->getNowOrder()) << f;
         EXPECT_TRUE(h->logContains("不正解"));
         EXPECT_EQ(frameOf(a->getCatDoorKeyhole()), "room_a_key1.png");
         EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 0);
     }
 
-    enter("5_3_4_1_");
+    // One press short of the answer the keyhole is still locked.
+    enter("5_3_3_1_");
+    EXPECT_EQ(zoom->getCurrentOrder(), "5_3_3_1_");
+    EXPECT_EQ(played("sounds/useKeySe.mp3"), 0);
+    EXPECT_EQ(frameOf(a->getCatDoorKeyhole()), "room_a_key1.png");
+    EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 0);
+
+    // The last press alone makes the row right.
+    h->markLog();
+    press(3);
+    EXPECT_EQ(zoom->getCurrentOrder(), zoom->getAnswer());
     EXPECT_TRUE(h->logContains("正解！"));
+    EXPECT_FALSE(h->logContains("不正解"));
     EXPECT_EQ(played("sounds/useKeySe.mp3"), 1);
     EXPECT_TRUE(comm()->getActionBubble()->isVisible());
     // At once, and the close-up stays open.
@@ -204,8 +220,21 @@
     EXPECT_TRUE(h->logContains("不正解"));
     EXPECT_EQ(frameOf(a->getCatDoorKeyhole()), "room_a_key1.png");
     EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 0);
-    // Round again to the apple: right once more, with its sound.
-    for (int i = 0; i < 4; ++i) press(2);
+    // Round again to the apple: wrong at each symbol on the way, without the sound.
+    const int onTheWay[] = {5, 1, 2};
+    for (int symbol : onTheWay) {
+        h->markLog();
+        press(2);
+        EXPECT_EQ(zoom->getChangeItem(2)->getTag(), symbol);
+        EXPECT_TRUE(h->logContains("不正解")) << "symbol " << symbol;
+        EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 0) << "symbol " << symbol;
+    }
+    EXPECT_EQ(played("sounds/useKeySe.mp3"), 1);
+    // The apple itself: right once more, with its sound.
+    h->markLog();
+    press(2);
+    EXPECT_EQ(zoom->getCurrentOrder(), zoom->getAnswer());
+    EXPECT_FALSE(h->logContains("不正解"));
     EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 1);
     EXPECT_EQ(played("sounds/useKeySe.mp3"), 2);
 }
@@ -221,6 +250,10 @@
     uncover();
     enter("5_3_4_1_");
     h->tapNode(ui()->getBackButton());
+    // The right row only turns the keyhole; the door waits for the press.
+    EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 1);
+    EXPECT_EQ(frameOf(a->getCatDoor()), "room_a_catdoor1.png");
+    EXPECT_FALSE(roomA()->getClearControl()->isVisible());
     h->audio().clear();
     pressKeyhole();
     EXPECT_EQ(played("sounds/openDoorSe.mp3"), 1);
@@ -245,7 +278,12 @@
     openLock();
     pressUntil(3, 4);
     h->tapNode(ui()->getBackButton());
+    // The row by itself does not bring it back, even with the door already open.
+    EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 1);
+    EXPECT_FALSE(roomA()->getClearControl()->isVisible());
+    h->audio().clear();
     pressKeyhole();
+    EXPECT_EQ(played("sounds/lockSe.mp3"), 0);
     ASSERT_TRUE(roomA()->getClearControl()->isDrawn());
     EXPECT_EQ(roomA()->getClearControl()->getTag(), 13);
     h->audio().clear();
@@ -275,6 +313,8 @@
     EXPECT_FALSE(zoom->getCover()->isVisible());
     EXPECT_TRUE(a->getCover()->isVisible());  // the door layer was not told
     enter("5_3_4_1_");
+    // The lock did judge the right row; only the door layer never heard of it.
+    EXPECT_EQ(zoom->getCurrentOrder(), zoom->getAnswer());
     EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 0);
 
     // The door layer told directly, still without a room container: the keyhole turns, the cat
